util_wrap_fixed is hard to follow. It finds the line break, trims it, copies the line and checks max_lines in one nested block, and it stores the last line by a separate route with its own check. The trim and the terminated copy also repeat logic that util_trimmed_length and util_copy_trimmed already spell out, so a correction to one can miss the other. Please simplify the wrapping, and keep the backward trim loop and the terminated copy that these functions share in one place each. Results must stay exactly as they are, including for leading spaces, hard cuts and the line limit.

util_wrap_fixed does four jobs in one nested block. It looks backwards for a space, trims the spaces before the break, copies the line with a terminator, and counts lines against max_lines. The index j first means the break position and then the last character kept, while end is assigned in two branches with different meanings. None of this is wrong, but a reader has to simulate the loop to be sure of it, which makes any change to the wrapping risky.

Two pieces of that block exist elsewhere in almost the same form. The loop that steps j back over spaces is the loop util_trimmed_length runs for fields shorter than eight characters, except that one uses the index of the last character and the other uses one past it. The body of the store lambda is a memcpy followed by a terminator, which is also what util_copy_trimmed does once it has the length. Each pair states one rule twice.

The line limit is also tested twice. The while loop stops when count reaches max_lines, and store tests the same condition again. It has to, because the last line is stored after the loop, and the loop may have ended for either of two reasons: the rest fits, or the limit is reached. If the last line goes through the same loop as the others, one test covers both cases and the lambda has no remaining purpose.

I therefore want two small internal helpers near the top. trim_end takes a field, a lower bound and an end, and moves the end back over spaces without passing the bound. copy_terminated copies a number of characters and writes the terminator after them. Using one past the last character throughout suits both users, because a length measured from the start of a field is the same thing, and it avoids the plus and minus one that the wrapping does now.

The choice of the break becomes a third helper, wrapped_end, which is only asked when more than width characters are left. It searches back from first + width for a space. If it finds none after the first character, it returns first + width, the hard cut. Otherwise it trims from the space it found. The main loop then reads plainly: the line ends at c when the rest fits, and at wrapped_end when it does not.

It is tempting to call util_trimmed_length on the slice before the break instead of having trim_end. That would change results. The present loop steps back only while j is greater than i, so the first character of a line is always kept, even if it is a space. util_trimmed_length gives 0 for a slice of spaces, so a field with leading spaces could yield an empty line where it yields one space today. Passing first + 1 as the lower bound keeps the present rule, and it also guarantees that each pass through the loop advances.

The example in the loop's comment shows the normal case. For "ONE TWO THREE" at width 8, the present code starts j at 7, which is a space, backs up to 6 and sets end to 7, so it stores "ONE TWO". The next line starts at 8 and the remaining five characters are stored after the loop. With the helpers, the search begins with end at 8, finds the space just before it, and trim_end returns 7. The second pass finds five characters left, takes c as the end, and copies "THREE". The count is 2 both ways.

Leading spaces are the case most likely to break. Take two spaces followed by "ABCDEFGH" at width 5. Today j goes from 4 back to the space at 1, then to 0, so end is 1 and the first line is a single space. The lines after it are "ABCDE" and "FGH". In wrapped_end the search stops with end at 2, trim_end runs with a lower bound of 1 and returns 1, and the same three lines follow. With only one leading space the search reaches the first character, so both versions cut hard and store the space and "ABCD".

There is one oddity that I keep on purpose. The search looks only at the width characters of the line, not at the character after them. For "AB CD EF" at width 5, the first five characters would be a whole "AB CD", but the search starts on the D and goes back to the space at 2, so the line is "AB". That may deserve a separate decision, but printed pages probably depend on the current breaks, since the book and report texts are wrapped by this function. A simplification is the wrong moment to move them.

The bounds around the loop need the same care. An empty or all-space field gives c equal to 0, so the loop condition i < c already covers what the c > 0 test does now. The width >= 1 test must stay, because the clamp to line_size - 1 can bring width to zero, and then no line can be written. If max_lines is zero or negative, the loop does not start and *line_count receives 0, as it does today.

In util_trimmed_length only the short case changes, and the eight-character scan stays as it is. A negative n must still give 0, so I keep the n > 0 test at the call: trim_end would otherwise return n itself. For "AB  " with n of 4, both forms step back twice and return 2. util_copy_trimmed still asks util_trimmed_length for the length and then performs the same memcpy and terminator, so its output needs the same n + 1 bytes. The file's opening comment should mention the shared copy beside the shared check loop.

No signature changes, so callers and the array overload of util_wrap_fixed are unaffected. The tests worth having compare whole lines and the count: the "ONE TWO THREE" example, one and two leading spaces, a word longer than width, a run of several spaces at the break, and "AB CD EF" at width 5. A text that needs exactly max_lines lines and one that needs more would pin down the single limit test. Fields of spaces, and a zero or negative length, should still give a count of 0.

@@ -1,9 +1,10 @@
 /*
  * Measures, checks, copies and wraps space-padded text that has no terminator, and converts
  * between it and terminated lines. Copying and wrapping take the end of the text from
- * util_trimmed_length, so a field's trailing spaces never reach their output. The digit and
- * alphanumeric checks share one loop and differ only in the characters accepted. Nothing is
- * allocated or kept between calls; the caller supplies buffers large enough for the result.
+ * util_trimmed_length, so a field's trailing spaces never reach their output, and both write it
+ * through one terminated copy. The digit and alphanumeric checks share one loop and differ only in
+ * the characters accepted. Nothing is allocated or kept between calls; the caller supplies buffers
+ * large enough for the result.
  */
 #include "util/strings.h"
 
@@ -11,10 +12,25 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// Moves end, one past a text's last character, back over the spaces before it, but not below first.
+int trim_end(const char* field, int first, int end) {
+  while (end > first && field[end - 1] == ' ') --end;
+  return end;
+}
+
+// Copies len characters and terminates them (output: len + 1 bytes).
+void copy_terminated(const char* from, int len, char* output) {
+  std::memcpy(output, from, static_cast<size_t>(len));
+  output[len] = '\0';
+}
+
+}  // namespace
+
 int16_t util_trimmed_length(const char* field, int n) {
   if (n < static_cast<int>(sizeof(uint64_t))) {
-    while (n > 0 && field[n - 1] == ' ') --n;
-    return static_cast<int16_t>(n > 0 ? n : 0);
+    return static_cast<int16_t>(n > 0 ? trim_end(field, 0, n) : 0);
   }
   // Eight characters at a time from the end, the last of them found by a bit scan, so
   // that a field costs no loop over its characters: the search asks this of every key.
@@ -39,9 +55,7 @@
 }
 
 void util_copy_trimmed(const char* field, int n, char* output) {
-  int len = util_trimmed_length(field, n);
-  std::memcpy(output, field, static_cast<size_t>(len));
-  output[len] = '\0';
+  copy_terminated(field, util_trimmed_length(field, n), output);
 }
 
 void util_strip_leading(const char* text, char* output) {
@@ -75,6 +89,18 @@
   return space ? 2 : 1;
 }
 
+// One past the last character of the wrapped line that starts at first, when more than width
+// characters are left there. The character at first always stays in the line, even if it is a
+// space, so that wrapping moves on.
+int wrapped_end(const char* field, int first, int width) {
+  // "ONE TWO THREE" at width 8: the search stops at once, at the space at 7, and the trim gives 7,
+  // so the line is "ONE TWO".
+  int end = first + width;
+  while (end > first + 1 && field[end - 1] != ' ') --end;
+  if (end == first + 1) return first + width;  // no space after first: cut hard
+  return trim_end(field, first + 1, end);
+}
+
 }  // namespace
 
 int16_t util_check_digits(const char* field, int n) { return check_field(field, n, util_is_digit); }
@@ -101,32 +127,15 @@
   int count = 0;
   if (width > static_cast<int>(line_size) - 1) width = static_cast<int>(line_size) - 1;
   int c = util_trimmed_length(field, length);
-  auto store = [&](int from, int len) {
-    if (count >= max_lines) return;
-    char* out = lines + static_cast<size_t>(count) * line_size;
-    std::memcpy(out, field + from, static_cast<size_t>(len));
-    out[len] = '\0';
-    ++count;
-  };
-  if (width >= 1 && c > 0) {
+  if (width >= 1) {
     int i = 0;
-    while (c - i > width && count < max_lines) {
-      // "ONE TWO THREE" at width 8: j starts on the space at 7 and backs up to 6, so "ONE TWO" is
-      // stored and the next line starts at 8.
-      int j = i + width - 1;
-      while (j > i && field[j] != ' ') --j;
-      int end;  // one past the line's last character
-      if (j == i) {
-        end = i + width;  // no space after i: cut hard
-      } else {
-        while (j > i && field[j] == ' ') --j;
-        end = j + 1;
-      }
-      store(i, end - i);
+    while (i < c && count < max_lines) {
+      const int end = c - i > width ? wrapped_end(field, i, width) : c;
+      copy_terminated(field + i, end - i, lines + static_cast<size_t>(count) * line_size);
+      ++count;
       i = end;
       while (i < c && field[i] == ' ') ++i;
     }
-    if (i < c) store(i, c - i);
   }
   *line_count = static_cast<int16_t>(count);
 }
